When the photo access prompt's alert is on screen and the app closes it itself, for example by dismissing everything its root controller presents, the completion never runs. The code that asked for access then waits for an answer that cannot come. A request whose alert is closed without a tap on either button should end with no permission and `NoActionTaken` for both the user and the system result. Answers given through the deny and grant buttons must stay as they are, and an alert that is only hidden or covered for a while must keep waiting for the user.

Once the alert is up, the present code reports only from the handlers of its two actions. The deny handler calls `report` directly, and the grant handler does so after `UIImagePickerController::requestAuthorization` answers. Closing a controller with `dismissViewControllerAnimated` performs no action, so an app that clears its presented controllers drops both handlers along with the question. The top comment describes the same limit: the answer comes at once or from a button.

The values for this outcome already exist. When there is no controller to present over, the function reports `false`, `NoActionTaken`, `NoActionTaken`. An alert that the app takes away is the same situation a little later: nobody answered and the system was not asked. I reuse that triple, so a completion that handles the early case needs nothing new.

To notice the closing I need a hook on the alert, and `UIAlertController` offers no dismissal callback. It does inherit the virtual `viewDidDisappear`, so a small subclass in the anonymous namespace can override it. The public default constructor gives the `Alert` style, because that is the default of `style_`, and the title and message have public setters. The subclass can therefore replace the call to `alertControllerWithTitle`, and no header has to change.

A sentinel captured by the handlers that reports from its destructor would be shorter, but it is unreliable here. `UIAlertController` keeps up to the last 64 presented alerts for tests, and each alert owns its actions and their handlers. The sentinel would survive the dismissal for as long as that record holds the alert, and the completion would run far too late or not at all.

The order of events on a tap needs care. The alert closes first, without animation, and then runs the action's handler, so `viewDidDisappear` probably runs before the handler. Reporting directly from the override would turn every tap into a false `NoActionTaken` followed by the real answer. I therefore post the check to `RunLoop::main()`, which runs it after the current tap has been handled. Both handlers set a shared `answered` flag as their first step, and the posted check does nothing when the flag is set. The grant handler has to set it before it asks the system, because the system's question can stay open for many turns of the run loop.

Disappearing is not the same as being closed. A hidden window or a covering controller can also make the view disappear while the alert is still presented, and the user may yet answer it. The posted block therefore looks at `presentingViewController()` and leaves the request open while there is a presenter. It holds the alert weakly and carries its own copy of the `closed_` function, so an alert that has already been destroyed counts as closed and still produces the answer. If the view disappears more than once, `closed` sets `answered` itself, so it reports a single time.

Take a prompt that is on screen with an undecided status when the app dismisses it. Under the present lines the completion is called zero times. Under the new ones it is called once with `false`, `NoActionTaken`, `NoActionTaken`, on a run loop turn after the alert has disappeared. Now take a tap on the deny button. Both versions give `false`, `Denied`, `NoActionTaken`. In the new one the posted check then finds `answered` true and stays silent.

The caller in the app's view controller logic keeps compiling, since the signature is untouched. What it can notice is one more call in a case that used to be silent, and that call comes later from the run loop, never from inside the dismissal. The top comment needs a matching sentence, because it currently promises an answer only at once or from a button.

A test should present the prompt, dismiss it from the presenter, run the pending blocks and expect exactly one call with the triple above. Others should tap each button, run the pending blocks afterwards and check that no second call arrives. For the grant button, the blocks should also run while the system's alert is still open. One more test should hide the window with the prompt up, run the pending blocks and expect no call. The moment at which the platform clears the presenter during an animated dismissal still has to be checked; I expect it to happen by the time `viewDidDisappear` returns to the run loop.

@@ -1,12 +1,18 @@
 /*
- * Reports photo access through one completion carrying three values, either at once or from a
- * button of the app's alert. A status already decided, or no controller to present over, answers
- * before the call returns; otherwise the answer waits for the user, and the grant button passes
- * the question on to the system.
+ * Reports photo access through one completion carrying three values, either at once, from a
+ * button of the app's alert, or when that alert is closed without a button. A status already
+ * decided, or no controller to present over, answers before the call returns; otherwise the
+ * answer waits for the user, and the grant button passes the question on to the system. An alert
+ * that the app dismisses itself ends the request with no action taken.
  */
 #include "platform/ui/UIPhotoAccessPrompt.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/core/RunLoop.h"
 #include "platform/ui/TopPresentedViewController.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIApplication.h"
@@ -29,6 +35,31 @@
     }
     return UIPhotoAccessResult::NoActionTaken;
 }
+
+// The app's prompt, which also tells when it has been closed, by a button or by the app. It keeps
+// the Alert style that a new UIAlertController starts with.
+class PhotoAccessAlert : public UIAlertController {
+public:
+    PhotoAccessAlert(const std::string& title, const std::string& message, std::function<void()> closed)
+        : closed_(std::move(closed)) {
+        setTitle(title);
+        setMessage(message);
+    }
+
+    void viewDidDisappear(bool animated) override {
+        UIAlertController::viewDidDisappear(animated);
+        // A tap closes the alert before it runs the button's handler, so the check waits for the
+        // next turn. An alert that still has a presenter is only hidden or covered.
+        RunLoop::main().post([weakAlert = weak_from_this(), closed = closed_] {
+            const auto alert = weakAlert.lock();
+            if (alert && alert->presentingViewController()) return;
+            closed();
+        });
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 } // namespace
 
@@ -55,15 +86,25 @@
         report(false, UIPhotoAccessResult::NoActionTaken, UIPhotoAccessResult::NoActionTaken);
         return;
     }
-    auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
-    alert->addAction(
-        UIAlertAction::actionWithTitle(denyButtonTitle, UIAlertActionStyle::Cancel, [report](UIAlertAction&) {
+    // Set by both buttons, so that the closed alert can tell a tap from a dismissal by the app.
+    auto answered = std::make_shared<bool>(false);
+    auto closed = [report, answered] {
+        if (*answered) return;
+        *answered = true;
+        report(false, UIPhotoAccessResult::NoActionTaken, UIPhotoAccessResult::NoActionTaken);
+    };
+    auto alert = std::make_shared<PhotoAccessAlert>(title, message, closed);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        denyButtonTitle, UIAlertActionStyle::Cancel, [report, answered](UIAlertAction&) {
+            *answered = true;
             // The system is not asked here, so its status is still undecided and a later call can
             // show the prompt again.
             report(false, UIPhotoAccessResult::Denied, UIPhotoAccessResult::NoActionTaken);
         }));
     alert->addAction(UIAlertAction::actionWithTitle(
-        grantButtonTitle, UIAlertActionStyle::Default, [report](UIAlertAction&) {
+        grantButtonTitle, UIAlertActionStyle::Default, [report, answered](UIAlertAction&) {
+            // Set before the system is asked, whose own alert may stay open for many turns.
+            *answered = true;
             UIImagePickerController::requestAuthorization([report](UIPhotoAuthorizationStatus answer) {
                 // The user result stays Granted even if the system then refuses, which reports
                 // false, Granted, Denied.
